A node is marked as down after repeated connection failures, but failures that say nothing about the node count too. If an operation is cancelled on our side, or this machine runs out of descriptors or socket buffers, a healthy node moves closer to being reported as failed, and its error text blames it.

Cancelled operations should leave a process's connection state and error text as they are. Running out of descriptors should do the same for a working node. For a node not yet established, its error should still be shown, so the user learns why nothing connects. Other failures keep counting as today.

`setConnectionFailure` treats whatever status it receives as evidence against the node. It takes the text, stores it in `lastError_`, and on an established record adds one to `failures`. Nothing looks at the kind of the error. With `kFailuresBeforeDown` at 5, the fifth such call passes the count check, and from there only a success within `kRecentSuccess`, 30 seconds, is meant to keep the node up.

The information needed to do better is already in the argument. `Error` carries a kind that survives wrapping, and two kinds describe our own side. `Canceled` means a stop token fired, and `Exhausted` means the process or the system has no descriptor or socket buffer left. The TCP and UDP relays pass their errors on to this method, so one decision here serves both. Whether each relay already filters out some cancellations before the call still has to be checked, but doing it here is harmless if they do.

The two kinds deserve different handling. A cancelled operation has no lesson for anyone, so the method can return before it touches the record. A lack of descriptors is real trouble that the user should learn about when a node has never connected, because an empty error text would be puzzling there. So I want three outcomes, not a yes or no: the node may be at fault, the machine is at fault, or we stopped the operation ourselves. A small local enum with a function from `Status` to it expresses that, and the header needs no new declaration.

The tempting shortcut is to store the text for `Exhausted` as today and merely skip `failures.fetch_add`. That breaks the clearing of the text. `setConnectionEstablished` returns early when `established` is true and `failures` is 0, and `lastError_.clear()` comes after that return. Today a failure on an established record raises the count, so the next success gets past the early return and clears the text. An uncounted failure would leave the count at 0, and its text would stay on a working node. For that reason the machine's failure must leave an established record entirely alone. The check belongs under `stateMu_`, because `setConnectionEstablished` holds the same mutex when it clears the text.

Take an established record with `failures` at 4, its last success 60 seconds ago, and an `Exhausted` error with the text "too many open files". At present the text is overwritten and `fetch_add` brings the count to 5, so the count check no longer returns, and the 30 second window does not protect the node either. With the new rule the method returns after it sees that the record is established: the count stays 4 and the old text stays. The same error on a record that is not established still stores "too many open files", exactly as now.

For cancellation, take a record that is not established and whose text is "dial tcp: refused". A `Canceled` error with the text "context canceled" replaces that useful message today. Afterwards "dial tcp: refused" remains, since the method returns before it takes the mutex.

The remaining kinds keep counting. `Closed` is the doubtful one: it says that the object was closed while the operation waited, but not which side caused that, so I leave it with the node. A status that is ok carries no error to inspect, so it must be tested first. It keeps its fixed text and counts as before. I list every kind in the switch instead of using a default, so that a compiler with switch warnings points to a kind that somebody adds later.

Tests should pin down that five `Exhausted` or `Canceled` failures on an established record leave it established, with its count and text unchanged. They should also check that `Exhausted` sets the text on a fresh record while `Canceled` does not, and that a success then clears that text. A mixed sequence is worth having too: four generic failures, one `Exhausted`, then a generic one, where only the last brings the count to 5. Existing checks that use plain `Error` values or an ok `Status` see the same behaviour as before, because both map to the node.

@@ -3,6 +3,9 @@
  * copy the pointer under the table's lock and let go of it before touching the record, so a record
  * stays usable after it is replaced or removed. Changes to the connection state go through the
  * record's own mutex, and no method here holds both locks at once.
+ *
+ * Only failures that the node may have caused count against it. A cancelled operation, or a lack
+ * of descriptors on this machine, leaves the state of a working node alone.
  */
 #include "proxyhost/assignments.h"
 
@@ -12,6 +15,38 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int32_t kFailuresBeforeDown = 5;
 constexpr int64_t kRecentSuccess = 30 * kSecond;
+
+// Where a reported failure comes from.
+enum class Cause {
+  Node,     // the node may have caused it
+  Machine,  // this machine ran out of descriptors or socket buffers
+  Stop,     // our own side called the operation off
+};
+
+Cause causeOf(const Status& failure) {
+  // A failure without an error names no cause and counts against the node.
+  if (failure.ok()) return Cause::Node;
+  // Every kind is listed, so that compiler warnings point here when a kind is added.
+  switch (failure.error().kind()) {
+    case ErrorKind::Canceled:
+      return Cause::Stop;
+    case ErrorKind::Exhausted:
+      return Cause::Machine;
+    case ErrorKind::Generic:
+    case ErrorKind::EndOfStream:
+    case ErrorKind::UnexpectedEnd:
+    case ErrorKind::Timeout:
+    case ErrorKind::Closed:  // does not tell which side closed
+    case ErrorKind::NotFound:
+    case ErrorKind::AlreadyExists:
+    case ErrorKind::NotSupported:
+    case ErrorKind::Refused:
+    case ErrorKind::NotConnected:
+    case ErrorKind::Damaged:
+      return Cause::Node;
+  }
+  return Cause::Node;
+}
 
 }  // namespace
 
@@ -75,13 +110,17 @@
 }
 
 void AssignmentTable::setConnectionFailure(Assignment& a, const Status& failure) const {
+  const Cause cause = causeOf(failure);
+  if (cause == Cause::Stop) return;
   std::string text = failure.ok() ? std::string("代理连接失败") : failure.error().text();
   std::lock_guard lock(a.stateMu_);
+  // The machine's own trouble is shown only while the node has yet to work.
+  if (cause == Cause::Machine && a.established.load()) return;
   a.lastError_ = std::move(text);
   // A node not yet established has nothing to lose: only its error text changes and the failure
   // count stays as it is.
   if (!a.established.load()) return;
-  // fetch_add answers the old count: the fifth failure finds 4, makes 5 and goes on.
+  // fetch_add answers the old count: the fifth counted failure finds 4, makes 5 and goes on.
   if (a.failures.fetch_add(1) + 1 < kFailuresBeforeDown) return;
   // A transfer that worked moments ago outweighs a burst of failed attempts.
   int64_t last = a.lastSuccess.load();
@@ -98,6 +137,8 @@
   a.lastSuccess.store(now());
   // Every chunk from the node lands here: the steady state takes no lock.
   if (a.established.load() && a.failures.load() == 0) return;
+  // An established record gets here only after a counted failure. setConnectionFailure therefore
+  // writes no text to such a record without counting: nothing would clear that text.
   std::lock_guard lock(a.stateMu_);
   a.failures.store(0);
   a.lastError_.clear();
